The test that starts the stand-in without its controls switch claims to cover the control routes other tests use, but it never tries the one that replaces or deletes the desktop policy. That control would change what a public route serves, so it matters most. The test should require that control to look unknown too, and require the public policy to stay unchanged after each refused request.

The comment above `routes` promises one row for each control route the other tests use, plus the echo route. The table has token, next-response, reset, requests, blob and echo, and nothing for `/__standin/desktop-policy`. That route is driven elsewhere in these tests with PUT to replace the policy and DELETE to restore it, so the promise does not hold. The omission matters because this control reaches outside its own prefix: it decides what `/api/v1/public/desktop-policy` answers. The last check in the test would not notice a leak either, because it compares only the status with 200, and a replaced policy is still served with 200.

Suppose the stand-in registers the policy control even when the argument list is empty. Under the present lines no request goes to it, the public route answers 200, and the test passes. With the new rows, the PUT sends the loop's usual `{"email": "demo@velmora.test"}` body and gets a success status such as 204 where 404 is expected, and the `error` comparison against `not_found` fails as well. The public route then probably returns that email object, which differs from the policy fetched at the start. For a row that already exists, such as POST to `/__standin/token`, the expected reply is still 404 with `not_found`.

Adding the two rows alone would catch a control that answers openly. It would miss one that refuses with 404 but still stores the body, so I also compare the public policy with a copy taken before the loop. A single comparison after the loop is tempting, since the present status check sits there, but it has a blind spot: a DELETE that takes effect would undo an earlier PUT, and the final policy would look untouched. Comparing after every request avoids any dependence on row order and ties a failure to the request that caused it. The 200 check moves into the loop with it, so it now runs after each row.

The starting copy needs its own checks. `Reply::body` is undefined when an answer is not JSON, so two broken answers would compare equal. I therefore require status 200 and a JSON object before the loop starts, and stop the test otherwise. The fixture starts each process with a fresh database unless it is given a path, so this copy should be the default policy.

The trace needs a small correction as well. It prints only `path`, and the PUT and DELETE rows share one path, so a failure would not say which of them broke. Putting the method in front gives `PUT /__standin/desktop-policy` and `DELETE /__standin/desktop-policy`. The shared email body can stay for the new rows, because the policy control probably accepts any JSON value and DELETE has no need of a body. The comment above the test should also state the new requirement about the public policy.

@@ -223,28 +223,41 @@
 
 // Builds its own process with an empty argument list instead of the fixture's default
 // construction. Without that switch, every control route and the echo route must look exactly like
-// an unknown route.
+// an unknown route, and no request to them may change the policy that the public route serves.
 TEST(StandinControlsOffTest, NothingUnderStandinOrEchoWithoutTheSwitch)
 {
     StandinProcess standin(QStringList{});
     ASSERT_TRUE(standin.start()) << standin.stderrLog().toStdString();
-    // One row for each control route the other tests use, plus the echo route.
+    // The public route must still answer when the control routes are off. Its policy is fetched
+    // before the requests below, which must leave it as it is. An answer that is not JSON has an
+    // undefined body, and two of those would compare equal, so an object is required here.
+    const auto policy = standin.request("GET", QStringLiteral("/api/v1/public/desktop-policy"));
+    ASSERT_EQ(policy.status, 200);
+    ASSERT_TRUE(policy.body.isObject()) << "not a JSON object: " << policy.raw.toStdString();
+
+    // One row for each control route the other tests use, plus the echo route. The desktop policy
+    // control has two rows, one to replace the policy and one to delete the replacement.
     const std::pair<QByteArray, QString> routes[] = {
-        {"POST", QStringLiteral("/__standin/token")},       {"POST", QStringLiteral("/__standin/next-response")},
-        {"POST", QStringLiteral("/__standin/reset")},       {"GET", QStringLiteral("/__standin/requests?path=/")},
-        {"GET", QStringLiteral("/__standin/blob?size=10")}, {"GET", QStringLiteral("/api/v1/orgs/demo/__echo")},
+        {"POST", QStringLiteral("/__standin/token")},         {"POST", QStringLiteral("/__standin/next-response")},
+        {"POST", QStringLiteral("/__standin/reset")},         {"GET", QStringLiteral("/__standin/requests?path=/")},
+        {"PUT", QStringLiteral("/__standin/desktop-policy")}, {"DELETE", QStringLiteral("/__standin/desktop-policy")},
+        {"GET", QStringLiteral("/__standin/blob?size=10")},   {"GET", QStringLiteral("/api/v1/orgs/demo/__echo")},
     };
     for (const auto &[method, path] : routes) {
-        SCOPED_TRACE(path.toStdString());
+        // Two rows share a path, so the trace names the method too.
+        SCOPED_TRACE(method.toStdString() + ' ' + path.toStdString());
         // Each request carries the body a token request would need, so a 404 cannot come from a
         // missing body.
         const auto reply =
             standin.request(method, path, QJsonObject{{QStringLiteral("email"), QStringLiteral("demo@velmora.test")}});
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.body[QStringLiteral("error")].toString(), QStringLiteral("not_found"));
-    }
-    // The public route must still answer when the control routes are off.
-    EXPECT_EQ(standin.request("GET", QStringLiteral("/api/v1/public/desktop-policy")).status, 200);
+        // Compared after every request: once at the end, a DELETE that took effect would hide a
+        // PUT that did.
+        const auto after = standin.request("GET", QStringLiteral("/api/v1/public/desktop-policy"));
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, policy.body);
+    }
 }
 
 TEST_F(StandinRoutesTest, ContactSuggestionsByNumberOrNameWithinTheOrganisation)
